The agency double shows more than it plays. The draft on its board offers a yes and a drop, but asking for either gets a 404, and a yes could not be taken back. An assistant can have just the one version it was created with. The double is also too lenient: a draft already sent back can be sent back again, an assistant without a yes can be switched on, a retired one can come back to life, and one retired before its yes still waits for it. Office page tests need drafts and assistants to go through these steps, with out-of-turn requests refused.

The draft block in `agency()` answers a GET of the draft and one POST, the one whose fifth path part is "back". Yet the constructor gives the draft a "may" object in which "yes", "back" and "drop" are all true. A page that trusts "may" draws three buttons, and two of them lead nowhere. A POST to "drafts/d7/yes" misses the "back" branch, leaves the block and meets the `what != "assistants"` check, which answers 404 with "No such agency route."

The draft already describes the flow it cannot play. It names an "approver", which is "chair", and a "second", which is "head", and it carries an empty "keys" array. I read that as two approvals given in order, with "keys" recording the ones given so far. "undo" is false at the start, which fits a draft that has no approval to take back yet.

Assistants have a similar gap. Creation stores a "versions" array with a single entry and sets "proposal" to 1. The yes branch sets "proposal" to null, and nothing near it sets it to a number again. Its own comment says that only a first yes moves the state, and the code tests for "proposed" before changing it to "paused". That test is for an assistant that gets a second yes, a situation nothing here can bring about.

The other half of the problem is leniency. The switch branch writes "active" or "paused" without looking at the assistant first. A proposed assistant can therefore be switched on while its "version" is still null. Worse, a retired one can be switched on after its desk has gone to another assistant. The comment in `chart()` says that at most one assistant that is not retired can stand at a desk, and this sequence breaks that.

For drafts I make the state and the given approvals the only source of truth. `may_now` works out the four permissions from "state" and "keys", and the constructor uses it instead of a written-out object. For a waiting draft with no keys it gives true for "yes", "back" and "drop" and false for "undo", which are the values the constructor writes today. After a draft is sent back it gives false for all four, which again matches what the "back" branch writes now.

`act_on_draft` then takes the last path part as the name of the act and looks it up in that same object. A name that is not there gets the same 404 code and message as before, and a name whose value is false gets a 409. I prefer this to one branch per act with its own state test, because the page and the refusals then cannot disagree about what is allowed. The alternative suggested by the present "back" branch, writing a literal "may" object in each case, would need the same rule repeated four times.

Here is the draft d7 followed through. Today a POST to "yes" gives 404 and the draft stays as it was. With the new code the first yes puts a key with the role "chair" and today's date into "keys"; the state stays "waiting", and "undo" becomes true. The second yes adds the key for "head", `next_role` then returns an empty string, and the state becomes "approved" with "undo" as the only permission left. An undo at that point takes out the "head" key and puts the draft back to "waiting" with "chair" still given.

Sending back and dropping both clear "keys", because an approval of a draft that has been refused should not count later. The note is still required for "back", and a missing or empty one still gets the 400 with "Say why it goes back." before anything changes. The order of checks does matter in one case: a draft that is already sent back gets the 409 even when the note is empty, since its state is the more basic reason. I leave "send" alone, because the double sends nothing and I do not want to guess what a real service writes there.

Two lists depend on the draft. The board shows `draft_` whatever its state, and I leave a dropped draft off it, while a GET of the draft itself still answers. The "needs" and "mine" answer has a fixed empty "drafts" array. It now holds the draft when it is waiting and the next role is "head", which is the caller's role in this double. At the start the next role is "chair", so the array is still empty there, and a page that only reads sees no difference.

For assistants, a POST to "versions" under an assistant's id proposes the next version. The existing branch only takes a path of seven parts that ends in "yes", so the five-part path is free. The number is the length of "versions" plus one, so an assistant with one version gets 2. "version" and "state" stay as they are until the yes, so an active assistant keeps working under its old job. A retired assistant, one with a version already waiting, and a body that is empty or not an object are refused before anything is stored.

Creation and the new route need the same two pieces, so I put them in helpers. `job_for` writes the desk and its role from the registry over the body, which at creation gives the same job as now because the desk comes from that body. `version_entry` builds the entry and derives the hash letter from the number, so version 1 keeps its 64 letters "a" and version 2 gets "b", which lets a test tell them apart. A new name in the job takes effect at the yes, so a proposal does not rename the assistant too early.

The switch now refuses with a 409 when "version" is null or the state is "retired". Take an assistant just proposed and a body of {"on": true}: today its state becomes "active", and under the new check it stays "proposed" and the page gets the refusal. Retiring now also sets "proposal" to null. Until now, an assistant retired before its yes kept proposal 1, so it was still listed under "proposals" and a yes to it was still accepted.

Callers should keep what they rely on. The office page tests check that the first assistant ends up "paused", and both a first yes and a switch to off after that yes still give that. They also read the recorded body of the POST to "drafts/d7/back", and the answer to a first sending back with a note keeps its shape. What still has to be checked is whether any test sends the same draft back twice or switches an assistant before its yes, since those now get a 409; a page that follows "may" and the state probably does neither.

New tests should pin the order of the two keys, the state after the second one, and an undo from "approved" to "waiting" with one key left. They should check that a dropped draft is gone from the board and that a second "back" gets 409. For assistants I would pin that version 2 leaves "version" at 1 until its yes, that an active assistant is still active after that yes, and that a retired one cannot be switched on. The draft can be read with a GET through the double, so the class needs nothing new in its interface.

@@ -5,6 +5,11 @@
  * split path to agency(), units(), office() or signup(). Writes change the held JSON in place, so
  * later reads show them, and tests see the same state through the accessors. serve() holds m_
  * until the answer is built, so handlers must not call the accessors, which lock m_ themselves.
+ *
+ * Two things in the agency wait for a yes. A draft needs one for its approver and then one for its
+ * second; until the last is given it can be sent back or dropped, and a given yes can be taken
+ * back. An assistant needs one for each version of its job, and the version in force stays until
+ * the next has its yes. A request that does not fit the present state is refused with 409.
  */
 #include "support/office_agency_routes.h"
 
@@ -63,6 +68,74 @@
             {"office", {{"role", "office"}, {"reads", {"calendar"}}, {"actions", json::array()}}}}},
           {"notCreatable", {{"classreps", "sealed"}}}};
 }
+
+// The roles whose yes a draft needs, in the order they are asked: the approver, then the second
+// unless that is "none".
+std::vector<std::string> asked_roles(const json& draft) {
+  std::vector<std::string> roles{draft["approver"].get<std::string>()};
+  if (draft["second"] != "none") roles.push_back(draft["second"].get<std::string>());
+  return roles;
+}
+
+// The role whose yes the draft needs next, or an empty string once all of them are given. "keys"
+// holds one entry for each yes, in the order of asked_roles().
+std::string next_role(const json& draft) {
+  const auto roles = asked_roles(draft);
+  const auto given = draft["keys"].size();
+  return given < roles.size() ? roles[given] : std::string();
+}
+
+// What can be done with the draft now, worked out from its "state" and "keys". Sending back and
+// dropping empty "keys", so a yes can be taken back only while the draft is waiting or approved.
+json may_now(const json& draft) {
+  const bool waiting = draft["state"] == "waiting";
+  const bool given = !draft["keys"].empty();
+  return {{"yes", waiting}, {"back", waiting}, {"drop", waiting}, {"undo", given}};
+}
+
+// Gives the draft its next yes, sends it back, drops it, or takes its newest yes back. The acts are
+// named like the keys of may_now(), so the draft takes exactly what it offers. Nothing is sent
+// after the last yes, and "send" keeps its value.
+CourseServer::Answer act_on_draft(json& draft, const std::string& act, const json& body, const std::string& today) {
+  const json may = may_now(draft);
+  if (!may.contains(act)) return refuse(404, "office-agency-none", "No such agency route.");
+  if (!may[act].get<bool>())
+    return refuse(409, "office-agency-draft-state", "The draft is not in a state for that.");
+  if (act == "yes") {
+    // The double has one caller, who gives the yes of either role.
+    draft["keys"].push_back({{"role", next_role(draft)}, {"at", today}});
+    if (next_role(draft).empty()) draft["state"] = "approved";
+  } else if (act == "undo") {
+    // may_now() offers this only when there is a yes, so the array is not empty here.
+    draft["keys"].erase(draft["keys"].size() - 1);
+    draft["state"] = "waiting";
+  } else {
+    // A missing note counts as an empty one, and either is refused before the draft changes. A drop
+    // needs no note.
+    if (act == "back" && body.value("note", std::string()).empty())
+      return refuse(400, "office-agency-note", "Say why it goes back.");
+    draft["state"] = act == "back" ? "sent_back" : "dropped";
+    draft["keys"] = json::array();
+  }
+  draft["may"] = may_now(draft);
+  return reply(200, {{"draft", draft}});
+}
+
+// The job as a version keeps it: the body's fields, with the desk and the registry's role for it
+// written over them. The desk must be one of the registry's.
+json job_for(const std::string& desk, const json& body) {
+  json job = body;
+  job["desk"] = desk;
+  job["role"] = registry()["desks"][desk]["role"];
+  return job;
+}
+
+// One entry of an assistant's "versions", still without its yes. The made-up hash repeats one hex
+// letter chosen by the number, so neighbouring versions differ: "a" for version 1, "b" for 2.
+json version_entry(int number, const json& job, const std::string& today) {
+  const char letter = static_cast<char>('a' + (number - 1) % 6);
+  return {{"version", number}, {"job", job}, {"hash", std::string(64, letter)}, {"at", today}, {"yes", false}};
+}
 }  // namespace
 
 // today_ is set before the body runs, which the day() calls below rely on. Dates made with day()
@@ -85,8 +158,9 @@
             {"meeting", {{"name", "DPC"}, {"number", 14}, {"day", day(5)}, {"members", {"Meena Shah", "Asha Kiran"}}}},
             {"lines", json::array({{{"text", "1. Confirm the minutes of DPC 13"}, {"ai", false}},
                                    {{"text", "2. Studio hours next term"}, {"ai", true}}})},
-            {"send", {{"state", ""}}},
-            {"may", {{"yes", true}, {"back", true}, {"drop", true}, {"undo", false}}}};
+            {"send", {{"state", ""}}}};
+  // Worked out here as after every later change, so the draft never offers what would be refused.
+  draft_["may"] = may_now(draft_);
   // The two entries differ on purpose for the reader of the list: r1 is fresh with an unchanged
   // source and has a version, r2 is stale with a changed source, has no version and names its
   // unit. "age" is stored text and is not worked out from "checked", so a change to one date here
@@ -263,8 +337,9 @@
                    {"held", true},  {"assistant", {{"key", key}, {"state", "none"}}}};
       if (key == "classreps") desk["sealed"] = "classreps";
       // A retired assistant leaves its desk at "none". At most one other can match, since agency()
-      // refuses a second one for a desk that is taken. "version" is null until the first yes, and
-      // "proposal" is null once that yes is given.
+      // refuses a second one for a desk that is taken and does not switch a retired one on again.
+      // "version" is null until the first yes. "proposal" is the version that waits for a yes, and
+      // null while none does.
       for (const auto& a : assistants_)
         if (a["desk"] == key && a["state"] != "retired")
           desk["assistant"] = {{"key", key},        {"state", a["state"]},     {"id", a["id"]},
@@ -301,15 +376,24 @@
                          {"month", {{"usedMin", 0}, {"capMin", 1200}}},
                          {"tasks", json::array()},
                          {"runs", json::array()}});
-    if (what == "board") return reply(200, {{"items", json::array({draft_})}});
-    // An assistant is listed while its "proposal" is not null, that is from its creation until the
-    // yes. One just created appears with version 1, and after versions/1/yes it is gone from here.
+    // A dropped draft leaves the board, but a GET of the draft itself still answers with it.
+    if (what == "board") {
+      json items = json::array();
+      if (draft_["state"] != "dropped") items.push_back(draft_);
+      return reply(200, {{"items", items}});
+    }
+    // An assistant is listed while its "proposal" is not null, that is while one of its versions
+    // waits for a yes. One just created appears with version 1, is gone after versions/1/yes, and
+    // comes back with version 2 when that is proposed. Retiring it takes it off the list too.
     if (what == "needs" || what == "mine") {
       json proposals = json::array();
       for (const auto& a : assistants_)
         if (!a["proposal"].is_null())
           proposals.push_back({{"id", a["id"]}, {"name", a["name"]}, {"desk", a["desk"]}, {"version", a["proposal"]}});
-      return reply(200, {{"items", json::array()}, {"proposals", proposals}, {"drafts", json::array()}});
+      // The caller is the head, so the draft is listed while the head's yes is the next it needs.
+      json drafts = json::array();
+      if (draft_["state"] == "waiting" && next_role(draft_) == "head") drafts.push_back(draft_);
+      return reply(200, {{"items", json::array()}, {"proposals", proposals}, {"drafts", drafts}});
     }
   }
   // The agency routes a request to the committee desk's assistant.
@@ -323,30 +407,20 @@
                        {"sure", true}});
   if (what == "drafts" && p.size() >= 4 && p[3] == draft_["id"]) {
     if (method == "GET" && p.size() == 4) return reply(200, draft_);
-    if (method == "POST" && p.size() == 5 && p[4] == "back") {
-      // A missing note counts as an empty one, and either is refused before the draft changes.
-      if (body.value("note", std::string()).empty())
-        return refuse(400, "office-agency-note", "Say why it goes back.");
-      // draft_ itself is changed, so the board and a later GET show it as sent back with each
-      // permission off.
-      draft_["state"] = "sent_back";
-      draft_["may"] = {{"yes", false}, {"back", false}, {"drop", false}, {"undo", false}};
-      return reply(200, {{"draft", draft_}});
-    }
+    // draft_ itself is changed, so the board, the needs and a later GET show what was done.
+    if (method == "POST" && p.size() == 5) return act_on_draft(draft_, p[4], body, today_);
   }
   if (what != "assistants") return refuse(404, "office-agency-none", "No such agency route.");
   if (method == "POST" && p.size() == 3) {
     const std::string desk = body.value("desk", std::string());
-    // The local copy is not const, because the role is read from it with operator[] below; the
-    // contains() test keeps that from adding an empty desk.
-    json known = registry()["desks"];
-    if (!known.contains(desk)) return refuse(400, "office-agency-desk-unknown", "Choose one of the unit's desks.");
+    // This test also guards job_for() below, which reads the desk's role without looking first.
+    if (!registry()["desks"].contains(desk))
+      return refuse(400, "office-agency-desk-unknown", "Choose one of the unit's desks.");
     for (const auto& a : assistants_)
       if (a["desk"] == desk && a["state"] != "retired")
         return refuse(409, "office-agency-desk-taken", "This desk has an assistant already.");
-    json job = body;
     // The role comes from the registry and replaces any role the body sent.
-    job["role"] = known[desk]["role"];
+    const json job = job_for(desk, body);
     // A new assistant has no version in force: "version" is null and "proposal" is 1, pointing at
     // the single entry in "versions" whose "yes" is false. The id is a string made from next_, the
     // counter that new rules draw on too, so ids of one kind can have gaps.
@@ -359,9 +433,7 @@
               {"version", nullptr},
               {"proposal", 1},
               {"at", today_},
-              {"versions",
-               json::array(
-                   {{{"version", 1}, {"job", job}, {"hash", std::string(64, 'a')}, {"at", today_}, {"yes", false}}})}};
+              {"versions", json::array({version_entry(1, job, today_)})}};
     assistants_.push_back(a);
     return reply(200, a);
   }
@@ -369,6 +441,22 @@
     // The length is tested first, so p[3] is not read on a shorter path.
     if (p.size() < 4 || a["id"] != p[3]) continue;
     if (method == "GET" && p.size() == 4) return reply(200, a);
+    // Proposes the next version of the job. The version in force and the state stay as they are
+    // until the yes, so an active assistant goes on under its old job.
+    if (method == "POST" && p.size() == 5 && p[4] == "versions") {
+      if (a["state"] == "retired") return refuse(409, "office-agency-retired", "This assistant is retired.");
+      // One proposal at a time: "proposal" has room for a single number.
+      if (!a["proposal"].is_null())
+        return refuse(409, "office-agency-proposal-waits", "A version of this assistant waits for a yes already.");
+      if (!body.is_object() || body.empty())
+        return refuse(400, "office-agency-job", "Say what the assistant is to do.");
+      // No entry is ever taken out of "versions", so its length gives the next number. The desk
+      // stays the assistant's own, whatever the body says.
+      const int next = static_cast<int>(a["versions"].size()) + 1;
+      a["versions"].push_back(version_entry(next, job_for(a["desk"].get<std::string>(), body), today_));
+      a["proposal"] = next;
+      return reply(200, a);
+    }
     // A path such as "agency/<unit>/assistants/<id>/versions/1/yes" splits into seven parts, with
     // the version at p[5].
     if (method == "POST" && p.size() == 7 && p[4] == "versions" && p[6] == "yes") {
@@ -376,8 +464,12 @@
       // Once a yes is given "proposal" is null, which equals no number, so a second yes for the
       // same version gets the 409 as well.
       if (a["proposal"] != v) return refuse(409, "office-agency-no-yes", "That version does not wait for a yes.");
-      for (auto& version : a["versions"])
-        if (version["version"] == v) version["yes"] = true;
+      for (auto& version : a["versions"]) {
+        if (version["version"] != v) continue;
+        version["yes"] = true;
+        // The name is part of the job, so a new name counts from the yes on and not before.
+        if (version["job"].contains("name")) a["name"] = version["job"]["name"];
+      }
       // After the head's first yes an assistant starts paused.
       a["version"] = v;
       a["proposal"] = nullptr;
@@ -386,6 +478,10 @@
       return reply(200, a);
     }
     if (method == "POST" && p.size() == 5 && p[4] == "switch") {
+      // Without a version in force there is no job to switch on or off. A retired assistant stays
+      // retired, since its desk may have gone to another one.
+      if (a["version"].is_null() || a["state"] == "retired")
+        return refuse(409, "office-agency-no-switch", "This assistant cannot be switched on or off.");
       // A body without "on" counts as off and pauses the assistant.
       a["state"] = body.value("on", false) ? "active" : "paused";
       return reply(200, a);
@@ -396,6 +492,9 @@
       // The entry stays in assistants_ and is still listed, but its desk is free again for a new
       // proposal.
       a["state"] = "retired";
+      // A version that still waited goes with it: it leaves the needs, and a yes to it gets the 409
+      // above.
+      a["proposal"] = nullptr;
       return reply(200, a);
     }
   }
